The output edge tests promise more than they check. When a link or a folder takes the output's name during a run, nothing verifies that it is still there afterwards. In the sticky-folder and append tests, no check tells the original file from another one put in its place. A closed standard output and a terminal as output are each tried only as /dev/stdout, although the rule is meant to hold for other spellings too. Please make these tests confirm that what was refused or appended to is still the very same entry, and try the usual spellings of the standard streams throughout.

The comments on these tests make two kinds of promise: that a name is judged by what it resolves to, whatever its spelling, and that certain things at the output's name are not replaced. I compare each promise with the checks under it, and in several places the checks stop short. The program probably behaves correctly in all of them, so this is about what the tests would notice if it stopped doing so.

The clearest gap is in the test where something takes the output's name while the run converts. Its final switch compares the contents for an MSA image and for a plain file, but the branches for Put::Link and Put::Folder only break. The test's comment says that a link or a folder is never replaced, and no check looks at the link or the folder itself.

Take the link case with its values. The test renames a link that leads to ../victim onto d/new.st and expects status 1 with "varnolt: d/new.st: File exists". Suppose a faulty run printed that message and ended with 1, but had already put a regular file at d/new.st. The victim would still hold Previous, the folder would still list only new.st, and every present check would pass. With the new check, the entry recorded after the rename has leadsTo equal to "../victim", while the entry found afterwards has an empty leadsTo and another inode number, so the comparison fails.

Comparing contents is weaker than it looks for files as well. The planted regular file in the sticky folder is compared with Previous, but a new file with the same four bytes, owned by root, would satisfy that. For the planted FIFO, the test checks that the reader gets nothing, and that says nothing about whether the FIFO still has its name. The subject of these tests is which file stands at a name, so they should ask exactly that.

I therefore want a small value that describes a directory entry: device, inode number, mode, owner and, for a symbolic link, its target. It has to come from lstat and not stat, because stat on a link would describe the victim and hide the replacement of the link. The mode includes the file type, so a folder that became a file differs there too. A defaulted operator== keeps the comparison complete, and the designated initializers already used here mean that the tests are built as C++20 or with equivalent support.

I leave out size and timestamps on purpose. The log in the append test grows by the whole image, so its size must change, and reading a file may change its access time. With the five chosen members, the same comparison serves a refused output and an output that is legitimately appended to. Contents keep their own checks next to it.

An alternative is to add a check of its own to each branch, such as read_symlink for the link and is_directory for the folder. That would catch a change of type, but not a folder removed and created again or a file swapped for an equal one. It would also repeat similar code in three tests. One recorded entry, taken before the run can act on the name and compared afterwards, covers these cases alike.

In the held run, the moment of recording matters. The entry must be taken after the rename onto d/new.st and before FinishHeld delivers the rest of the image, because that is when the program has yet to make its decision. The comparison applies only where the expected status is not 0. In the plain file cases the output is supposed to be replaced, and the existing comparison with FloppyTracks() already covers the result. For a folder I also check that it is still empty, since a file written inside it would leave the folder's own identity unchanged.

The second gap is spelling. The append test tries seven spellings of standard output, the closed-stream test tries three of standard error but only /dev/stdout for standard output, and the terminal test uses only /dev/stdout. Nothing in these tests would show that a closed descriptor is still refused when it is written as /dev/fd//1, although the comment above the test says that the spelling does not matter.

One function that builds the spellings from a stream's name and number fixes this without three lists that can drift apart. It gives nine names: three forms under /dev, three under /dev/fd and three under /proc. Those nine contain every spelling used today except /proc/$$/fd/1. That one depends on a shell expanding $$ to the number of the process that exec then replaces, so it stays in the append test, which becomes ten names. The other tests do not run through that extra shell, and the terminal test uses no shell at all.

For a closed standard output, the expected text now has to contain the name that was tried. With /dev/fd//1, the present test makes no statement, because it never runs that case. The new one expects status 1, the line "2 tracks, 2 sides, 9 sectors per track: 18432 bytes." and then "varnolt: /dev/fd//1: Bad file descriptor". This assumes that the program repeats the name as it was given, as it does for link and d/new.st in the messages that these tests already expect. Standard error keeps its weaker check on the status, since a closed standard error cannot carry a message.

The terminal test needs a new pseudo-terminal for each name. The read loop ends when the last holder of the device has gone, so one terminal cannot serve several runs. Opening, raw mode, start, drain and finish therefore all move inside the loop. The order stays as it is: the parent closes its copy of device before reading, and it drains the terminal before FinishVarnolt, so that a full terminal buffer cannot block the child.

In the append test I record the log's entry after WriteFile has reset its contents and before the shell opens it with >>. A correct run leaves Previous followed by the ST image in that same inode. The contents check already rules out a plain replacement by the image, and the identity check additionally rules out a copy that was assembled elsewhere and renamed into place, which is what the comment says does not happen.

The sticky-folder test gets both comparisons, one for the planted file and one for the link that leads to it, together with the listing of the grp folder, so that a leftover temporary file is noticed. It still needs root. No existing check is dropped or loosened, and the expected statuses and messages stay the same for the names that are tried today. The cost is more short runs on the 18432-byte image, which I consider acceptable for rules that depend on the exact spelling of a name.

@@ -32,6 +32,47 @@
     return RunShell("cd '" + dir.path + "' && V='" VARNOLT_EXE "' && { " + command + "; }");
 }
 
+// What stands at a name: a link itself, not what it leads to. Two are equal
+// when a run left the very thing there, and not another with the same
+// contents. Size and times are left out: a file may be appended to or read.
+struct Entry {
+    dev_t device = 0;
+    ino_t number = 0;
+    mode_t mode = 0;  // with the kind of file
+    uid_t owner = 0;
+    std::string leadsTo;  // where a link leads; empty for anything else
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    Entry entry;
+    entry.device = info.st_dev;
+    entry.number = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    if (S_ISLNK(info.st_mode)) {
+        entry.leadsTo = std::filesystem::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// Spellings of a standard stream as a file name: `stream` is its name in
+// /dev, `number` its descriptor.
+std::vector<std::string> StreamNames(const std::string& stream, const std::string& number) {
+    return {"/dev/" + stream,
+            "//dev/" + stream,
+            "/dev/./" + stream,
+            "/dev/fd/" + number,
+            "/dev/fd//" + number,
+            "/dev/fd/./" + number,
+            "/proc/self/fd/" + number,
+            "/proc/thread-self/fd/" + number,
+            "/proc/self/fd/../fd/" + number};
+}
+
 // The ST image of SmallImage(), as the program writes it to a new file.
 Bytes SmallTracks(const ScratchDir& dir) {
     EXPECT_EQ(RunVarnolt({"in.msa", "reference.st"}, {.directory = dir.path}).status, 0);
@@ -64,10 +105,15 @@
         }
         ASSERT_EQ(chown(planted.c_str(), 12345, 12345), 0);
         ASSERT_EQ(symlink("grp/p.st", dir.Path("link").c_str()), 0);
+        const Entry plantedBefore = EntryAt(planted);
+        const Entry linkBefore = EntryAt(dir.Path("link"));
         const int reader = fifo ? open(planted.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         const RunResult run = RunVarnolt({"in.msa", "link"}, {.directory = dir.path});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "varnolt: link: Permission denied\n");
+        EXPECT_TRUE(EntryAt(planted) == plantedBefore) << "the planted file was replaced";
+        EXPECT_TRUE(EntryAt(dir.Path("link")) == linkBefore) << "the link was replaced";
+        EXPECT_EQ(NamesIn(dir.Path("grp")), std::vector<std::string>{"p.st"});
         if (fifo) {
             EXPECT_EQ(ReadToEnd(reader), "");
             close(reader);
@@ -86,13 +132,16 @@
     const Bytes st = SmallTracks(dir);
     Bytes expected = Previous;
     expected.insert(expected.end(), st.begin(), st.end());
-    for (const std::string name : {"//dev/stdout", "/dev/./stdout", "/dev/fd//1", "/proc/thread-self/fd/1",
-                                   "/proc/self/fd/../fd/1", "/proc/$$/fd/1", "/dev/fd/./1"}) {
+    std::vector<std::string> names = StreamNames("stdout", "1");
+    names.push_back("/proc/$$/fd/1");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         WriteFile(dir.Path("log"), Previous);
+        const Entry before = EntryAt(dir.Path("log"));
         // exec: $$ is the run's own number.
         const ShellResult run = InDir(dir, "V=\"$V\" sh -c 'exec \"$V\" in.msa " + name + "' >> log");
         EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(EntryAt(dir.Path("log")) == before) << "the log was replaced";
         EXPECT_TRUE(ReadFile(dir.Path("log")) == expected) << ReadFile(dir.Path("log")).size() << " bytes";
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.msa", "log"}));
@@ -104,49 +153,56 @@
 TEST(OutputEdges, AClosedStandardStreamNamedAsTheOutputIsRefused) {
     ScratchDir dir;
     WriteFile(dir.Path("in.msa"), SmallImage());
-    for (const std::string name : {"/dev/stderr", "/dev/fd/2", "/proc/self/fd/2"}) {
+    for (const std::string& name : StreamNames("stderr", "2")) {
         SCOPED_TRACE(name);
         const ShellResult run = InDir(dir, "$V in.msa " + name + " 2>&- >/dev/null; echo \"status $?\"");
         EXPECT_EQ(run.output, "status 1\n");
     }
-    const ShellResult out = InDir(dir, "$V in.msa /dev/stdout >&-");
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.output,
-              "2 tracks, 2 sides, 9 sectors per track: 18432 bytes.\n"
-              "varnolt: /dev/stdout: Bad file descriptor\n");
+    for (const std::string& name : StreamNames("stdout", "1")) {
+        SCOPED_TRACE(name);
+        const ShellResult run = InDir(dir, "$V in.msa " + name + " >&-");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output,
+                  "2 tracks, 2 sides, 9 sectors per track: 18432 bytes.\n"
+                  "varnolt: " + name + ": Bad file descriptor\n");
+    }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.msa"}));
 }
 
 // A raw terminal that is standard output and the output gets the image
-// alone; the console text goes to standard error.
+// alone, whatever the spelling of the output; the console text goes to
+// standard error. Each run has a terminal of its own, which ends with it.
 TEST(OutputEdges, ATerminalThatIsTheOutputGetsTheImageAlone) {
     ScratchDir dir;
     WriteFile(dir.Path("in.msa"), SmallImage());
     const Bytes st = SmallTracks(dir);
-    int terminal = -1;
-    int device = -1;
-    ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    termios mode{};
-    tcgetattr(device, &mode);
-    cfmakeraw(&mode);
-    ASSERT_EQ(tcsetattr(device, TCSANOW, &mode), 0);
-    const Child child = StartVarnolt({"in.msa", "/dev/stdout"}, {.directory = dir.path, .stdoutFd = device});
-    close(device);
-    std::string shown;
-    for (;;) {
-        char chunk[4096];
-        const ssize_t got = read(terminal, chunk, sizeof chunk);
-        if (got <= 0) {
-            break;  // EIO once the run has ended and no one holds the terminal
-        }
-        shown.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(terminal);
-    const RunResult run = FinishVarnolt(child);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Bytes(shown.begin(), shown.end()) == st) << shown.size() << " bytes, not " << st.size();
-    EXPECT_EQ(run.err, "2 tracks, 2 sides, 9 sectors per track: 18432 bytes.\ncccc");
+    for (const std::string& name : StreamNames("stdout", "1")) {
+        SCOPED_TRACE(name);
+        int terminal = -1;
+        int device = -1;
+        ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
+        fcntl(terminal, F_SETFD, FD_CLOEXEC);
+        termios mode{};
+        tcgetattr(device, &mode);
+        cfmakeraw(&mode);
+        ASSERT_EQ(tcsetattr(device, TCSANOW, &mode), 0);
+        const Child child = StartVarnolt({"in.msa", name}, {.directory = dir.path, .stdoutFd = device});
+        close(device);
+        std::string shown;
+        for (;;) {
+            char chunk[4096];
+            const ssize_t got = read(terminal, chunk, sizeof chunk);
+            if (got <= 0) {
+                break;  // EIO once the run has ended and no one holds the terminal
+            }
+            shown.append(chunk, static_cast<std::size_t>(got));
+        }
+        close(terminal);
+        const RunResult run = FinishVarnolt(child);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Bytes(shown.begin(), shown.end()) == st) << shown.size() << " bytes, not " << st.size();
+        EXPECT_EQ(run.err, "2 tracks, 2 sides, 9 sectors per track: 18432 bytes.\ncccc");
+    }
 }
 
 // What is put at a new output's name, or in an old one's place, while the
@@ -199,6 +255,7 @@
             break;
         }
         ASSERT_EQ(rename(put.c_str(), target.c_str()), 0);
+        const Entry placed = EntryAt(target);
         const RunResult run = FinishHeld(held);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.err);
@@ -211,8 +268,13 @@
             EXPECT_TRUE(ReadFile(target) == FloppyTracks());
             break;
         case Put::Link:
+            break;  // where it leads is compared below
         case Put::Folder:
-            break;
+            EXPECT_TRUE(NamesIn(target).empty());
+            break;
+        }
+        if (c.status != 0) {
+            EXPECT_TRUE(EntryAt(target) == placed) << "what was put there was replaced";
         }
         EXPECT_EQ(NamesIn(dir.Path("d")), std::vector<std::string>{"new.st"});
     }
